Tidy up the engine test support code. The loopback address is built by hand in both port helpers. The `Nginx` constructor spells out its home directory paths again and again and writes its config as one long stream that is hard to check. The constructor and destructor each carry their own code to signal and reap the server, and only the destructor checks that there is a process to signal. After a failed `fork()`, the constructor must not signal or wait for anything. The generated config text, the signals used and the public interface must stay as they are.

The code I want to simplify repeats itself in three ways: the loopback endpoint, the paths inside the temporary home of `Nginx`, and the stopping of the server process. None of the repeated pieces is large. Still, each copy has to agree with its twin, and in the process case the twins already disagree.

I start with the process handling, because the duplication hides a real difference there. The destructor runs `kill` and `waitpid` only when `pid_ > 0`. The constructor's failure branch runs the same pair without that check and then sets `pid_` to -1. If `fork()` fails, it returns -1, the `pid == 0` branch is skipped, and `pid_` becomes -1. The code then waits for ports that nobody has opened, so `waitForPort` most likely gives false and the failure branch runs with `pid_` equal to -1.

With that value the present code calls `::kill(-1, SIGTERM)`, and POSIX defines a pid of -1 as every process the caller may signal. In a test run that could include the test binary and the developer's other programs. The following `::waitpid(-1, nullptr, 0)` would wait for any child, not for a particular one. A failed `fork()` is rare, but the outcome is far out of proportion to a test server that did not start.

One helper for both paths settles this. `stopChild` takes the pid by reference and the signal as a parameter, returns at once when the pid is not positive, and otherwise signals, reaps and resets the pid to -1. For a pid of -1 it does nothing and `pid_` stays -1, so `ok()` still reports false. For a pid of 4321 the constructor still sends `SIGTERM` and the destructor still sends `SIGQUIT`, each followed by the same blocking `waitpid`. I keep the signal as a parameter because the two paths choose different signals today, and a cleanup has no business changing that. Copying the `pid_ > 0` check into the constructor would also cure the fault, but it would leave two copies that can drift apart again.

The reset to -1 now happens in the destructor as well. Nothing can observe it, because the object is going away. In the constructor it keeps its present purpose, since `ok()` is `pid_ > 0` and a server that never opened its ports has to report as not running.

The endpoint is simpler. `freePort` builds the address from `address_v4::loopback()` and 0, while `waitForPort` builds it from the same address and a cast port. A small function, `loopback`, that takes an `int` and returns a `tcp::endpoint` can hold the cast and the address together. For port 0 the acceptor still asks the system for any free port, and for port 8080 the socket still connects to 127.0.0.1:8080. Each function keeps its own `io_context`, since sharing one would gain nothing here.

In the constructor, the expression `(d / "...").string()` appears for the key, the certificate, the log, the pid file and five temporary directories. The key and certificate paths are written twice each: once for the `openssl` command and once for the config. If one copy were renamed, nginx would be pointed at a file that was never generated. A local lambda over `d` removes the noise, and named strings for the key, the certificate and the config file ensure that whoever writes a path and whoever reads it use the same value. I prefer a lambda to a method of `TempDir`, because a method would need a declaration in the header and only this constructor has the need.

The config stream is also hard to read because its statements straddle the source lines: a semicolon often opens the line after the one that holds its directive. I want roughly one directive per source line, with its terminator on the same line. A raw string template with placeholders would need substitution code, and a loop over the five temporary directories would hide the directive names from a text search. Plain streaming in the present order is enough.

The generated text has to stay identical, so I check it piece by piece. With a home of `/tmp/h` and an HTTPS port of 41001, the present stream yields `    listen 127.0.0.1:41001 ssl;` and then `    ssl_certificate /tmp/h/cert.pem;`, and the rearranged stream yields the same two lines with the same indentation. The optional `user root;` line still comes first when the effective user is root. The config path also becomes a string built before `fork()`, so the child only passes existing pointers to `execl`.

The new helpers belong in an unnamed namespace, since no other file needs them. The functions and classes that the engine tests use keep their signatures and results, so those tests should compile unchanged. They already exercise `freePort` and `waitForPort`, including a wait on a closed port that must give false. The failed `fork()` case is awkward to provoke safely in a test, so I rely on the guard being short and sitting at the top of the shared helper. What deserves a careful look in review is the config text, because a lost semicolon there would probably stop the server from starting.

@@ -16,6 +16,23 @@
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+boost::asio::ip::tcp::endpoint loopback(int port) {
+    return {boost::asio::ip::address_v4::loopback(), static_cast<unsigned short>(port)};
+}
+
+// Signals the child, reaps it and resets `pid`; does nothing when there is no child.
+void stopChild(int& pid, int sig) {
+    if (pid <= 0)
+        return;
+    ::kill(pid, sig);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string tmpl = (fs::temp_directory_path() / "orvane-engine-XXXXXX").string();
@@ -38,7 +55,7 @@
 
 int freePort() {
     boost::asio::io_context ioc;
-    boost::asio::ip::tcp::acceptor a(ioc, {boost::asio::ip::address_v4::loopback(), 0});
+    boost::asio::ip::tcp::acceptor a(ioc, loopback(0));
     return a.local_endpoint().port();
 }
 
@@ -77,7 +94,7 @@
         boost::asio::io_context ioc;
         boost::asio::ip::tcp::socket s(ioc);
         boost::system::error_code ec;
-        s.connect({boost::asio::ip::address_v4::loopback(), static_cast<unsigned short>(port)}, ec);
+        s.connect(loopback(port), ec);
         if (!ec)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -87,8 +104,11 @@
 
 Nginx::Nginx(const fs::path& root) {
     const fs::path d = dir_.path();
-    const auto gen = run("openssl req -x509 -newkey rsa:2048 -nodes -keyout " +
-                         (d / "key.pem").string() + " -out " + (d / "cert.pem").string() +
+    const auto at = [&d](const char* name) { return (d / name).string(); };
+    const std::string key = at("key.pem");
+    const std::string cert = at("cert.pem");
+    const auto gen = run("openssl req -x509 -newkey rsa:2048 -nodes -keyout " + key +
+                         " -out " + cert +
                          " -days 2 -subj /CN=localhost -addext subjectAltName=DNS:localhost");
     if (gen.exitCode != 0)
         return;
@@ -98,37 +118,39 @@
     std::ostringstream conf;
     if (::geteuid() == 0)
         conf << "user root;\n";
-    conf << "worker_processes 1;\ndaemon off;\nerror_log " << (d / "logs/error.log").string()
-         << ";\npid " << (d / "nginx.pid").string()
-         << ";\nevents { worker_connections 1024; }\nhttp {\n"
-         << "  access_log off;\n  client_body_temp_path " << (d / "body").string() << ";\n"
-         << "  proxy_temp_path " << (d / "proxy").string() << ";\n  fastcgi_temp_path "
-         << (d / "fcgi").string() << ";\n  uwsgi_temp_path " << (d / "uwsgi").string()
-         << ";\n  scgi_temp_path " << (d / "scgi").string() << ";\n  keepalive_requests 1000;\n"
-         << "  server {\n    listen 127.0.0.1:" << httpPort_
-         << ";\n    listen 127.0.0.1:" << httpsPort_ << " ssl;\n    ssl_certificate "
-         << (d / "cert.pem").string() << ";\n    ssl_certificate_key " << (d / "key.pem").string()
-         << ";\n    root " << root.string() << ";\n  }\n}\n";
-    std::ofstream(d / "nginx.conf") << conf.str();
+    conf << "worker_processes 1;\ndaemon off;\n"
+         << "error_log " << at("logs/error.log") << ";\n"
+         << "pid " << at("nginx.pid") << ";\n"
+         << "events { worker_connections 1024; }\n"
+         << "http {\n  access_log off;\n"
+         << "  client_body_temp_path " << at("body") << ";\n"
+         << "  proxy_temp_path " << at("proxy") << ";\n"
+         << "  fastcgi_temp_path " << at("fcgi") << ";\n"
+         << "  uwsgi_temp_path " << at("uwsgi") << ";\n"
+         << "  scgi_temp_path " << at("scgi") << ";\n"
+         << "  keepalive_requests 1000;\n"
+         << "  server {\n"
+         << "    listen 127.0.0.1:" << httpPort_ << ";\n"
+         << "    listen 127.0.0.1:" << httpsPort_ << " ssl;\n"
+         << "    ssl_certificate " << cert << ";\n"
+         << "    ssl_certificate_key " << key << ";\n"
+         << "    root " << root.string() << ";\n  }\n}\n";
+    const std::string confPath = at("nginx.conf");
+    std::ofstream(confPath) << conf.str();
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::execl("/usr/sbin/nginx", "nginx", "-p", d.c_str(), "-c", (d / "nginx.conf").c_str(),
+        ::execl("/usr/sbin/nginx", "nginx", "-p", d.c_str(), "-c", confPath.c_str(),
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
     pid_ = pid;
     if (!waitForPort(httpPort_) || !waitForPort(httpsPort_)) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-        pid_ = -1;
+        stopChild(pid_, SIGTERM);
     }
 }
 
 Nginx::~Nginx() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGQUIT);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    stopChild(pid_, SIGQUIT);
 }
 
 }  // namespace testing_support
